A test can tell the stand-in log to give a chosen status and body to the next few posts, but it cannot do so for reads. A client that fetches the checkpoint or the entries therefore cannot be tested against a failing or garbled read. Let `POST /standin/answer` take an optional `"path"` of `/append`, `/checkpoint` or `/entries`, with each path keeping its own pending answer. Without a path the answer is for posts, as now. Any other path should be refused with 400 and should change nothing, so that a typo in a test shows.

The stand-in holds one canned answer in its state, `canned`, with a counter next to it, `cannedLeft`. `POST /standin/answer` fills both, and so does the constructor when `failCount` is positive. The append handler is where the counter is spent: while it is above zero, a post gets the canned status and body. The handlers for `GET /checkpoint` and `GET /entries` go straight to their own work and never look at it.

So a test that wants to know what a reader does when the checkpoint answers 503, or when the entries come back as something other than JSON, has no way to arrange it. Replacing the log's entries changes what a correct answer says, but it does not make the answer a failure. The checkpoint and the entries are what a reader of the log depends on, so the steering should cover them as well.

An unknown member of the steering request is silently ignored today, which makes the gap easy to fall into. Take `{"status":503,"count":2,"path":"/checkpoint"}`. The present code stores status 503 and a count of 2 and answers 204. The next two posts to `/append` then get 503 with `stand-in log answers 503`, while `GET /checkpoint` still serves a proper checkpoint. With the new code the same request leaves the posts alone. The next two reads of `/checkpoint` get 503 with that text as `text/plain; charset=utf-8`, and the third read gets the real checkpoint.

I make the canned answer a value per path. `Canned` gains its own counter, `left`, and the state holds a `std::map` from path to `Canned`, with the three paths entered from the start. The map then also serves as the list of paths that can be steered, so the steering handler only has to look the path up and refuse one that is not there. A second and third pair of fields next to `canned` and `cannedLeft` would also work, but the steering handler would then need a branch for each path.

Another possibility is to intercept canned answers once, in front of all the routes. I decide against that because a canned post must still be recorded with what it carried and the status it got, and that happens inside the append handler under the same lock. Pulling it forward would mean reading the body and building the record in two places. A read has no such record, so one call at the top of each read handler is enough.

The part that both sides share is spending an answer and writing it. `takeCanned` returns nothing when `left` is zero or below. Otherwise it decrements the counter and gives back the status with the body, falling back to `{}` for 200 and to the `stand-in log answers` text for any other status. Those are the defaults that the append handler uses now. `writeAnswer` sets the content type by status, JSON for 200 and plain text for the rest, and the append handler uses it for all its answers, so posts and canned reads cannot drift apart.

Locking needs some care. `s->mu` is a plain `std::mutex`, and both read handlers take it themselves further down. `sendCanned` therefore holds it only while it takes the answer, and releases it before it writes or returns. When it returns false, the handler can lock again without deadlocking. Between the two locks another request may change the entries, but that is the same as the read arriving a moment later.

In `/entries` the canned answer comes before `start` and `end` are parsed. A read with a bad range therefore also gets the canned answer while one is left. I think that is right, because the test asked for the next reads to get exactly this answer, whatever they ask for. It also lets a test send a well-formed but wrong body: `{"status":200,"count":1,"path":"/entries","body":"{\"entries\":[]}"}` makes the next read an empty list with content type `application/json`, even if the log holds entries.

Compatibility rests on the default. A steering request without `path` is taken as meant for `/append`, so tests that steer posts today keep their result, and `failStatus` and `failCount` are stored under `/append` as well. The existing check of `status`, `count` and `body` runs first with its message as it is. A bad path gets a message of its own that names the three accepted paths. A `path` that is not a string, including null, is refused in the same way.

Two changes in behaviour follow for someone who steers the stand-in. A request that carries some other `path` gets 204 today and will get 400, and it returns before any pending answer is touched. Also, pending answers for different paths now exist side by side: steering `/checkpoint` does not cancel what is still left for `/append`. A second request for the same path replaces the first one completely, including its body, because the whole `Canned` is assigned anew before the body is set.

The count keeps its present meaning. Zero clears whatever is pending for that path, because `takeCanned` then finds nothing left, and a negative number does the same. I leave that alone, since a test can use a zero to return a path to normal service before the count has run out.

A test should pin down that a canned `/checkpoint` answer is given exactly `count` times and that the real checkpoint follows. It should also check that a post made in between is still entered normally. A second case should steer `/append` and `/entries` together and see each answer reach its own path. A third should send an unknown path, expect 400, and then find that a pending answer for `/append` is still given. The existing cases for steering without a path should pass as they stand.

@@ -1,5 +1,6 @@
 #include "testing/tlog/tlog.h"
 
+#include <map>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -26,7 +27,30 @@
 struct Canned {
   int status = 0;
   std::optional<std::string> body{};
-};
+  int left = 0;  // how many more requests get it
+};
+
+// A status and body ready to be written.
+struct Answer {
+  int status = 0;
+  std::string body{};
+};
+
+// Uses up one of the answers that `c` has left; nothing when there is none, and the log
+// answers for itself.
+std::optional<Answer> takeCanned(Canned& c) {
+  if (c.left <= 0) return std::nullopt;
+  --c.left;
+  const std::string fallback =
+      c.status == 200 ? "{}" : "stand-in log answers " + std::to_string(c.status) + "\n";
+  return Answer{.status = c.status, .body = c.body.value_or(fallback)};
+}
+
+void writeAnswer(base::http::ResponseWriter& w, int status, std::string_view body) {
+  w.header().Set("Content-Type", status == 200 ? "application/json" : "text/plain; charset=utf-8");
+  w.WriteHeader(status);
+  (void)w.Write(body);
+}
 
 // The largest power of two below n (n > 1).
 size_t split(size_t n) {
@@ -54,15 +78,31 @@
   std::vector<Received> received;
   std::vector<std::string> stray;
   std::vector<std::string> entries;
-  Canned canned;
-  int cannedLeft = 0;
-};
+  // By path; these are the paths whose answers a test can replace.
+  std::map<std::string, Canned> canned{{"/append", {}}, {"/checkpoint", {}}, {"/entries", {}}};
+};
+
+namespace {
+
+// Answers a read of `path` with its canned answer while one is left; false when the log is
+// to answer for itself. Takes the lock, so the caller must not hold it.
+bool sendCanned(Log::State& s, const std::string& path, base::http::ResponseWriter& w) {
+  std::optional<Answer> canned;
+  {
+    std::lock_guard lock(s.mu);
+    canned = takeCanned(s.canned.at(path));
+  }
+  if (!canned) return false;
+  writeAnswer(w, canned->status, canned->body);
+  return true;
+}
+
+}  // namespace
 
 Log::Log(Options o) : s_(std::make_shared<State>()) {
   s_->o = std::move(o);
   if (s_->o.failCount > 0) {
-    s_->canned = {.status = s_->o.failStatus};
-    s_->cannedLeft = s_->o.failCount;
+    s_->canned.at("/append") = {.status = s_->o.failStatus, .left = s_->o.failCount};
   }
 }
 
@@ -86,11 +126,9 @@
     std::string answer;
     {
       std::lock_guard lock(s->mu);
-      if (s->cannedLeft > 0) {
-        --s->cannedLeft;
-        got.status = s->canned.status;
-        answer = s->canned.body.value_or(got.status == 200 ? "{}" : "stand-in log answers " +
-                                                                        std::to_string(got.status) + "\n");
+      if (auto canned = takeCanned(s->canned.at("/append"))) {
+        got.status = canned->status;
+        answer = std::move(canned->body);
       } else if (!bearer || (!o.token.empty() && presented != o.token)) {
         got.status = 401;
         answer = "unauthorized\n";
@@ -104,9 +142,7 @@
       }
       s->received.push_back(got);
     }
-    w.header().Set("Content-Type", got.status == 200 ? "application/json" : "text/plain; charset=utf-8");
-    w.WriteHeader(got.status);
-    (void)w.Write(answer);
+    writeAnswer(w, got.status, answer);
   });
   mux.Handle("POST /standin/answer", [s](base::http::ResponseWriter& w, base::http::Request& r) {
     auto body = r.ReadBody(1 << 20);
@@ -116,9 +152,14 @@
       return base::http::WriteError(w, "want {\"status\":S,\"count\":N,\"body\":\"...\"}", 400);
     }
     std::lock_guard lock(s->mu);
-    s->canned = {.status = j["status"].get<int>()};
-    if (j.contains("body")) s->canned.body = j["body"].get<std::string>();
-    s->cannedLeft = j["count"].get<int>();
+    // An optional "path" names the requests that get the answer; without it, the posts do.
+    const nlohmann::json path = j.contains("path") ? j["path"] : nlohmann::json("/append");
+    auto it = path.is_string() ? s->canned.find(path.get<std::string>()) : s->canned.end();
+    if (it == s->canned.end()) {
+      return base::http::WriteError(w, "want \"path\" to be /append, /checkpoint or /entries", 400);
+    }
+    it->second = {.status = j["status"].get<int>(), .left = j["count"].get<int>()};
+    if (j.contains("body")) it->second.body = j["body"].get<std::string>();
     w.WriteHeader(204);
   });
   mux.Handle("GET /standin/received", [s](base::http::ResponseWriter& w, base::http::Request&) {
@@ -139,6 +180,7 @@
     (void)w.Write(out.dump() + "\n");
   });
   mux.Handle("GET /checkpoint", [s](base::http::ResponseWriter& w, base::http::Request&) {
+    if (sendCanned(*s, "/checkpoint", w)) return;
     std::vector<std::string> entries;
     {
       std::lock_guard lock(s->mu);
@@ -160,6 +202,7 @@
     (void)w.Write(out.dump() + "\n");
   });
   mux.Handle("GET /entries", [s](base::http::ResponseWriter& w, base::http::Request& r) {
+    if (sendCanned(*s, "/entries", w)) return;
     auto start = base::ParseInt(base::http::ParseQuery(r.rawQuery()).Get("start"));
     auto end = base::ParseInt(base::http::ParseQuery(r.rawQuery()).Get("end"));
     std::lock_guard lock(s->mu);
